The gallery's border pages move the photo only to the right and down, so a picture moved this way only shows what lies beyond the top and the left side. Even the exhibit with a mode for each side sets just those two. Add an exhibit that moves the photo left and up, with one border mode for the right side and another for the bottom, so that readers can see those sides too.

`mover` makes a kernel of one row or one column with a single 1 in the last cell and the anchor at column 0, row 0. Each output sample is therefore a copy of the input sample `nCols - 1` columns to its left, or `nRows - 1` rows above it. The picture moves right or down, and the strip that comes in is read from beyond the left or the top side. The function has no way to ask for the opposite direction. That fits the exhibit that sets `PXK_EDGE_MIRROR` on `PXK_SIDE_TOP` and `PXK_EDGE_WRAP` on `PXK_SIDE_LEFT`: with these kernels, a mode on the other two sides would have no visible effect.

The opposite move is the same kernel turned round, with the 1 in the first cell and the anchor in the last. I want `mover` to build both, because the rule that the weight and the anchor sit at opposite ends then stays in one place. A second function would repeat nearly all of it. The direction becomes a third parameter, an enum instead of a `bool`, because the exhibits are there to be read and a bare `true` in a call explains nothing. It defaults to the present direction, so a call with two arguments still gets the 1 at the back, the anchor at 0, 0 and the same kernel as today. A large blur also reads past the right and the bottom, but it mixes those samples with the picture, so a shift shows the mode more clearly.

Take a photo 600 pixels wide and a row kernel of a third of that, 200 cells. Today the 1 is in cell 199 and the anchor in cell 0, so output column 0 reads column -199, and no column reads past 599. With the backward direction the 1 is in cell 0 and the anchor in cell 199. Output column 0 then reads column 199, and columns 401 to 599 read columns 600 to 798. Under wrap these are columns 0 to 198 again. For a height of 300, the column kernel has 100 cells, and output rows 201 to 299 read rows 300 to 398, which mirror turns into rows 299 down to 201.

Each kernel has a size of 1 along its other axis, so the anchor there is 1 - 1 = 0 in both directions, and one formula serves rows and columns alike. The new exhibit sets only the bottom and the right, since a backward move never reads above the first row or before the first column. Samples in the lower right corner lie beyond both sides at once. I make no claim in the exhibit's text about which side decides there, because that still has to be checked against the library.

A test should pin down that the default direction still gives the present kernel. It should also check that, away from the corner, the backward exhibit shows the photo's first columns at the right and its last rows upside down at the bottom.

@@ -112,16 +112,20 @@
 // Every side at once, for the calls that set one mode for the whole border.
 constexpr int32_t allSides = PXK_SIDE_TOP | PXK_SIDE_BOTTOM | PXK_SIDE_LEFT | PXK_SIDE_RIGHT;
 
-// A kernel of one row, or of one column, that moves a picture to the right, or down: a single 1 in the last place, and
-// the anchor at the first.
-static Kernel mover(int32_t nCols, int32_t nRows)
+// Where a mover takes the picture: forward is to the right, or down; backward is to the left, or up.
+enum class MoveDirection { forward, backward };
+
+// A kernel of one row, or of one column, that moves a picture. Forward: a single 1 in the last place, and the anchor at
+// the first. Backward: the 1 in the first place, and the anchor at the last.
+static Kernel mover(int32_t nCols, int32_t nRows, MoveDirection direction = MoveDirection::forward)
 {
-    // All weights are 0 except the last, which is one cell away from the anchor for every cell of
-    // the kernel beyond the first; each output sample therefore copies a single input sample nCols
-    // - 1 or nRows - 1 places away.
+    // All weights are 0 except the one at the far end from the anchor; each output sample therefore
+    // copies a single input sample nCols - 1 or nRows - 1 places away.
+    const bool isBackward = direction == MoveDirection::backward;
     std::vector<int32_t> values(static_cast<size_t>(nCols) * nRows, 0);
-    values.back() = 1;
-    return Kernel(pxkCreateConvKernel(nCols, nRows, 0, 0, values.data(), 0));
+    (isBackward ? values.front() : values.back()) = 1;
+    const int32_t anchorX = isBackward ? nCols - 1 : 0, anchorY = isBackward ? nRows - 1 : 0;
+    return Kernel(pxkCreateConvKernel(nCols, nRows, anchorX, anchorY, values.data(), 0));
 }
 
 const Exhibit borderExhibits[] = {
@@ -162,6 +166,15 @@
           // Two calls, each for a single side: the top mirrors and the left wraps.
           SHOW(s, out, pxkSetBorderMode(photo, PXK_EDGE_MIRROR, PXK_SIDE_TOP, 0);
                pxkSetBorderMode(photo, PXK_EDGE_WRAP, PXK_SIDE_LEFT, 0); pxkConvolveSep2D(photo, out, right, down));
+      } },
+    { "The other two sides", "The photo moves left and up: the bottom mirrors and the right side wraps.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          const Kernel row = mover(photo->width / 3, 1, MoveDirection::backward);
+          const Kernel column = mover(1, photo->height / 3, MoveDirection::backward);
+          PxkConvKernel *left = row.get(), *up = column.get();
+          // The top and the left keep their modes: a move to the left and up never reads there.
+          SHOW(s, out, pxkSetBorderMode(photo, PXK_EDGE_MIRROR, PXK_SIDE_BOTTOM, 0);
+               pxkSetBorderMode(photo, PXK_EDGE_WRAP, PXK_SIDE_RIGHT, 0); pxkConvolveSep2D(photo, out, left, up));
       } },
     { "A blur and the constant", "White flows in from all sides.",
       [](Stage& s, PxkImage* photo, PxkImage* out) {
